The people collector also counts the observations it has ever added, including those the full ring has dropped, but its tests check only the ones still held. Pin that count for untracked and tracked people, including someone standing still after their observation has been dropped.

The ring test adds four more boxes to a collector that already holds one observation, then asserts that `c.size()` is 3. That shows the ring is bounded, but says nothing about `total()`, which the collector declares as the observations ever added, also those dropped since. If `total()` stopped growing once the ring was full, the assertions around that loop would still pass. With the first observation and the loop's four, `size()` is 3 while `total()` has to be 5, so one more expectation there separates the two numbers.

Tracked people need a case of their own. A track gives another observation only once it has moved the stretch from where it gave the last. That rule should depend on the track's mark and not on whether its observation is still in the ring. If the two were tied together, a person standing still would be counted again each time the ring turned over. The tracked test that ends with the untracked box uses a default collector, whose capacity is 24000, so its few observations never fill the ring. Shrinking that collector would upset the positions it reads from `obs`, so I prefer a separate test with a ring of two.

In the new test, track 1 stays at (3.0, 2.0) for four cycles while track 2 moves 0.6 m per cycle in the second floor coordinate, with a stretch of 0.5 m. Track 1 gives one observation and track 2 gives four, so `total()` is 5 and `size()` is 2. Both held observations belong to track 2, which the test pins by comparing their `i_Person` values. If track 1 were counted again after being dropped, the total would exceed 5.

Track 1 then moves from 2.0 to 2.6, which is past the stretch. The total becomes 6, the size stays 2, and the newest observation carries a different person number from the one before it. I keep the steps at 0.6 m, clear of the 0.5 m limit, so that rounding cannot decide the result.

@@ -395,6 +395,8 @@
   EXPECT_EQ(o.f_HeadY, 10);
   for (int i = 1; i <= 4; ++i) c.add_boxes({{0, 0, 2, float(i), 0.9f, true, false, false}});
   ASSERT_EQ(c.size(), 3u);
+  // The first box and these four, also the two that the ring has dropped.
+  EXPECT_EQ(c.total(), 5u);
   std::vector<t_HeadFoot> all = c.get_observations();
   EXPECT_EQ(all[0].f_FootY, 2);  // oldest of the last three
   EXPECT_EQ(all[2].f_FootY, 4);
@@ -446,4 +448,24 @@
   EXPECT_EQ(c.get_recent(1)[0].i_Person, 0);
 }
 
+// A full ring drops a track's observation but not its mark: a person who
+// stands still is not counted again, and the total counts the dropped ones.
+TEST(PeopleCollectorTest, AFullRingDoesNotCountAStandingPersonAgain) {
+  people_collector c(2);
+  const t_PersonBox whole = {20, 10, 40, 110, 0.9f, true, false, false};
+  // Track 1 stands still; track 2 walks 0.6 m a cycle away from the camera.
+  for (int k = 0; k < 4; ++k)
+    c.add_tracked_boxes({whole, whole}, {1, 2}, {3.0, 1.0}, {2.0, 4.0 + 0.6 * k}, 0.5);
+  EXPECT_EQ(c.total(), 5u);
+  ASSERT_EQ(c.size(), 2u);
+  std::vector<t_HeadFoot> held = c.get_observations();  // both of track 2
+  EXPECT_EQ(held[0].i_Person, held[1].i_Person);
+  // Track 1 walks on: one more, under a number other than track 2's.
+  c.add_tracked_boxes({whole}, {1}, {3.0}, {2.6}, 0.5);
+  EXPECT_EQ(c.total(), 6u);
+  ASSERT_EQ(c.size(), 2u);
+  held = c.get_observations();
+  EXPECT_NE(held[1].i_Person, held[0].i_Person);
+}
+
 }  // namespace
